Some label data that cannot be turned into a barcode comes back with a poor reason. A mistyped check digit in an EAN of 8 or 13 digits, or a letter such as Č in a Code 128 text, is explained only by libzint's own text, and a symbol without a drawn bitmap can come back with no reason at all. Please make the Czech reason say which check digit was expected, or which character does not fit. If the bitmap or the final image cannot be produced, the empty result should carry a reason too. Valid codes must work as before.

The function promises its callers an image or a reason, and `BarcodeImage` documents an empty `error` as the sign that the image is good. The present code keeps that promise for obvious mistakes: an EAN with no digits or more than 13 of them, or an empty Code 128 text, gets a short Czech sentence. Two mistakes that are just as easy to make go straight through to libzint, and two failures after encoding can leave the reason empty or misleading.

The first mistake is the check digit. An EAN of 8 or 13 digits sets `type` to `BARCODE_EANX_CHK`, which leaves the comparison to libzint. Take 8594001234567. With weights 3 and 1 alternating from the right, the first twelve digits sum to 89, so the check digit has to be 1, not 7. Today the user gets whatever libzint puts in `errtxt`, probably an English sentence among Czech ones. With the check done here, the reason is "chybná kontrolní číslice 7, má být 1", and 8594001234561 goes on to libzint as it does now.

The second mistake is a character that Code 128 cannot carry. The present branch refuses only an empty text and then sets `BARCODE_CODE128`. Code 128 reaches Latin-1 at most, so several Czech letters, Č and ř among them, have no place in it, although á and é do. For a program whose messages are Czech this is a likely input. A text such as ČAJ-12 is probably refused by libzint with a general remark about invalid data, which does not help much when the offending character sits in the middle of a long code.

The new reason therefore names the character and its code point. For ČAJ-12 it reads "znak „Č“ (U+010C) nelze v Code 128 zakódovat". The code point matters because some offenders cannot be seen: a zero width space pasted along with a code would appear as an empty pair of quotes, while U+200B still identifies it. I walk the text with `toUcs4` instead of by `QChar`, so a character stored as a surrogate pair is reported whole and not as half of one.

I considered translating `errtxt` after the fact. That would tie this code to the wording of a particular libzint version, and the text may not contain the character I want to name. Checking before encoding depends only on the two symbologies themselves and fits the way the EAN branch already refuses a wrong length. I keep `BARCODE_EANX_CHK` for codes that carry their check digit, so libzint still has the last word and a correct code takes the same path as today.

The Code 128 limit is deliberately just U+00FF. Control characters and other values inside Latin-1 are not judged here, because libzint may accept some of them, and refusing them would take away codes that work now. The same caution applies to EAN lengths: anything from 1 to 13 digits stays accepted, and a code without its check digit is still passed on as `BARCODE_EANX`. Tightening that range would be a separate decision about which codes the labels should allow.

The two late failures concern the promise itself. Today `rc >= ZINT_ERROR` and a missing `bitmap` share one return that passes on `errtxt`. If `rc` reports success and there is still no bitmap, `errtxt` is probably empty, and the caller receives an empty image together with an empty `error`, which by the documented meaning says that all is well. If `rc` is only a warning, the warning text would be given as the cause. I split the two cases: real errors keep libzint's text, and the missing bitmap gets a sentence of its own.

The same hole exists one step later. `QImage image(w, h, QImage::Format_Mono)` yields a null image when the memory cannot be allocated or a dimension is not usable, and nothing checks for that before the colours are set. A check directly after the construction returns a reason at that point. It should hardly ever fire, but it costs one comparison per symbol and closes the last place in this part where an empty image could look like success.

The arithmetic for the check digit deserves one careful look, since the weights have to start with 3 at the digit next to the check digit for both lengths. For the eight-digit 96385074, the first seven digits give 86 and therefore 4, which matches. A sum that is already a multiple of ten must give 0 and not 10, hence the second `% 10`. The helper can subtract `u'0'` without further care, because the digit loop has already refused everything but digits.

Tests should pin 8594001234561 and 96385074 as accepted, and 8594001234567 as refused with both digits in the reason. For Code 128, a text with é should still give an image, while ČAJ-12 should give a null image and a reason containing Č and U+010C. The missing bitmap and the failed allocation are hard to provoke from outside, so I would leave those two to review. The comment at the top also has to say which errors are found here and which still carry libzint's text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text for its symbology, lets libzint encode and draw it into a memory bitmap, and
  * copies that bitmap into a one-bit image. Rejected data comes back as an empty image with a Czech
- * reason, while libzint's own errors pass on its text. The registered generators are thin wrappers
- * that call the same function with their symbology fixed.
+ * reason; a wrong EAN check digit and a character beyond Code 128 are found here, before libzint
+ * sees them. Errors that only libzint finds pass on its text. The registered generators are thin
+ * wrappers that call the same function with their symbology fixed.
  */
 #include "knih/export/barcodes.h"
 
@@ -26,6 +27,26 @@
 
 report::BarcodeImage failed(const QString& reason) { return {QImage(), reason}; }
 
+// The check digit that belongs behind the given digits of an EAN. Counted from the right, the
+// digits weigh 3, 1, 3, ...; the check digit fills the sum up to a multiple of ten.
+QChar eanCheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * (it->unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+// The first character beyond Latin-1, which is as far as Code 128 reaches, or 0 if there is none.
+// Whole code points are compared, so that a surrogate pair is reported as one character.
+char32_t firstBeyondLatin1(const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (c > 0xFF) return c;
+    return 0;
+}
+
 }  // namespace
 
 report::BarcodeImage barcodeImage(const QString& symbology, const QString& data) {
@@ -39,10 +60,26 @@
         // An empty text passes the digit loop above, so it has to be caught here.
         if (text.isEmpty() || text.size() > 13)
             return failed(QStringLiteral("EAN musí mít 1 až 13 číslic"));
-        // With its check digit (8 or 13 digits) the code is checked; shorter codes get theirs.
-        type = text.size() == 13 || text.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        // With its check digit (8 or 13 digits) the code is checked, here already so that the
+        // reason can name the expected digit; shorter codes get theirs.
+        const bool hasCheckDigit = text.size() == 13 || text.size() == 8;
+        if (hasCheckDigit) {
+            const QChar expected = eanCheckDigit(text.chopped(1));
+            if (text.back() != expected)
+                return failed(QStringLiteral("chybná kontrolní číslice %1, má být %2")
+                                  .arg(text.back())
+                                  .arg(expected));
+        }
+        type = hasCheckDigit ? BARCODE_EANX_CHK : BARCODE_EANX;
     } else if (kind == kSymbologyCode128) {
         if (text.isEmpty()) return failed(QStringLiteral("kód je prázdný"));
+        // The code point is given too, because the character may be an invisible one.
+        if (const char32_t bad = firstBeyondLatin1(text)) {
+            const QString codePoint =
+                QString::number(uint(bad), 16).toUpper().rightJustified(4, u'0');
+            return failed(QStringLiteral("znak „%1“ (U+%2) nelze v Code 128 zakódovat")
+                              .arg(QString::fromUcs4(&bad, 1), codePoint));
+        }
         type = BARCODE_CODE128;
     } else {
         return failed(QStringLiteral("neznámý druh čárového kódu"));
@@ -61,13 +98,17 @@
     const int rc = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
         0);
-    // Codes below ZINT_ERROR are warnings, and the symbol is still drawn; the image is given up
-    // for real errors or a missing bitmap.
-    if (rc >= ZINT_ERROR || !symbol->bitmap) return failed(QString::fromLatin1(symbol->errtxt));
+    // Codes below ZINT_ERROR are warnings, and the symbol is still drawn; only real errors pass
+    // on libzint's text.
+    if (rc >= ZINT_ERROR) return failed(QString::fromLatin1(symbol->errtxt));
+    // Without an error errtxt is empty or a mere warning, so a missing bitmap has its own reason.
+    if (!symbol->bitmap) return failed(QStringLiteral("čárový kód se nepodařilo vykreslit"));
 
     const int w = symbol->bitmap_width;
     const int h = symbol->bitmap_height;
     QImage image(w, h, QImage::Format_Mono);
+    // A null image must not go out with an empty reason, which would mean success.
+    if (image.isNull()) return failed(QStringLiteral("obrázek čárového kódu nelze vytvořit"));
     // Format_Mono pixels are indexes into this colour table, so the loop below writes 1 for black
     // and 0 for white.
     image.setColor(0, qRgb(255, 255, 255));
